The list box wrapper spells out its message plumbing by hand in almost every method. The same casts of indexes, text pointers and results come back some twenty times, and const methods send by a different route from the others. The one method whose answer must not be narrowed, and the message whose parameters are swapped, are hard to tell from the rest, and a wrong cast would still compile. Rework the file so that the usual conversions are stated once, messages go out by one route, and the exceptions stand out. Callers must get the same results as today.

Nearly every method here turns a call into one list box message, and nearly all of them do the conversion by hand. GetCount, GetSel, InsertString and the rest each wrap the send in static_cast<int>, twenty methods in all. Thirteen of the sends also cast an item index to WPARAM, and six cast a text pointer to LPARAM. The interesting part of each line, which is the message and its values, sits in the middle of up to three casts.

That matters because casts silence the compiler. If someone writes the flag and the index of LB_SETSEL in the wrong order, or narrows an answer that needs its full width, the code still builds. The reader has to compare each line with its neighbours to see whether a difference is intended. Two or three differences in this file are intended, and at present they look like all the other lines.

There is a second irregularity: the route. Const methods call the global ::SendMessage with m_hWnd, while the others call the inherited SendMessage. The split exists because CWnd::SendMessage is not a const member, so GetCount cannot call it. It says nothing about list boxes, yet the comment at the top of the file has to explain it.

I want a small set of file-local functions that follow the shapes these messages really have. SendToList sends any message and narrows the answer to int. SendToItem is for messages with an item index in wParam. SendItemText is for messages that also take text in lParam. Each one calls the one before it, so the narrowing is written once, the index cast once and the cast of input text once.

They take an HWND as their first argument and live in an unnamed namespace. Private members would read slightly shorter, but they would need declarations in the class, and every file that includes the class would then see a detail of this one. With the handle as a parameter, const and non-const methods can use the same functions, because reading m_hWnd is allowed in both.

This moves the non-const methods from the inherited SendMessage to the global one. The platform describes CWnd as a wrapper around these window functions, and the inherited member is not virtual, so it probably does nothing but forward m_hWnd. I still have to check its body, because any extra work there would be lost. If it only forwards, the control receives the same message with the same values.

I considered helpers that convert values and leave the sending alone, for example one that turns an int into a WPARAM. That would keep both routes, and every line would still have a nested call for each parameter and another for the result. Putting the send inside the helper removes more noise, and it lets the name say what kind of message is being sent.

GetItemData is the important exception. Its answer is a DWORD_PTR, which is often a pointer stored by SetItemData. Suppose the stored value is 0x00007F1200001000 on a 64-bit build. Today the LRESULT is cast straight to DWORD_PTR and the whole value comes back. Sent through SendToList it would be cut to 0x00001000. So GetItemData keeps its direct ::SendMessage, and its comment has to give that reason.

LB_SETSEL is the second exception, because it takes the flag in wParam and the index in lParam. SetSel(2, TRUE) sends wParam 1 and lParam 2 today, and with SendToList it sends exactly the same pair. If it went through SendToItem with the flag as the extra value, the control would get 2 as the flag and 1 as the index, and would select the wrong item. SetSel therefore uses the general helper, and its comment says why. GetSelItems uses it too, since its wParam is a buffer capacity and not an index.

Negative indexes need care, since -1 has a meaning in several messages. InsertString(-1, "abc") casts -1 to WPARAM today, which widens with the sign and sets every bit. SendToItem takes an int and makes the same cast, so the control sees the same value and appends. FindString(-1, "abc") works the same way and searches from the first item. I want the comment on SendToItem to say this, because taking a UINT there would quietly change the value on a 64-bit build.

DeleteString really does have that difference, because its parameter is a UINT. An argument of 0xFFFFFFFF reaches the control as 0x00000000FFFFFFFF, with the upper half zero, and not as an all-ones value. The print list dialog passes a row cast to UINT, so this signature is in use. I keep the present widening by passing nIndex straight to SendToList, and I note the difference there. Making it match the signed methods would change what is sent, which is not the aim here.

Two string cases also need a decision. LB_ADDSTRING has no index, but it takes text in lParam with 0 in wParam, so AddString can use SendItemText with 0 and a short comment that the 0 is not a position. LB_GETTEXT goes the other way: the control writes into the buffer. Passing that buffer as an LPCSTR would compile but would suggest that it is only read, so GetText uses SendToItem and keeps its own cast.

The comment at the top has to change, since its sentence about the two routes becomes false. It should say that the methods send through the helpers and that GetItemData is the exception. The advice to check for LB_ERR stays true, because the helpers pass the answer on without interpreting it. An LRESULT of -1 still narrows to an int of -1.

Tests should confirm that nothing moves for callers. The useful cases are the ones where a wrong helper would show: storing item data above 32 bits and reading it back whole, SetSel on an index other than 0 or 1 in a multiple-selection box, InsertString at -1 landing at the end, and a search from -1 finding the first item. Checking that SetCurSel(-1) still answers LB_ERR covers the result path as well.

@@ -1,15 +1,43 @@
 /*
  * Turns each method into list box messages sent to the control's window. The object has no fields
  * of its own: items, selection and scroll position live in the control, so Create or another way
- * of setting m_hWnd must come first. Const methods use the global ::SendMessage with m_hWnd, the
- * others the inherited SendMessage. Results come back as the control gave them, so callers must
- * check for LB_ERR (-1).
+ * of setting m_hWnd must come first. Const and other methods alike send through the helpers below,
+ * which convert the parameters and the result; GetItemData alone calls ::SendMessage itself.
+ * Results come back as the control gave them, so callers must check for LB_ERR (-1).
  */
 #include "platform/ui/framework/CListBox.h"
 
 #include "platform/ui/winapi/dialogtypes.h"
 #include "platform/ui/winapi/windowapi.h"
 
+namespace {
+
+// Sends any list box message whose answer is a count, an index, a length, a height or a status.
+// All of these, and LB_ERR too, fit in an int. Item data does not: it may be a pointer, so
+// GetItemData must not use this function.
+//
+// Call it directly when wParam is something other than a signed item index.
+int SendToList(HWND hWnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return static_cast<int>(::SendMessage(hWnd, message, wParam, lParam));
+}
+
+// Sends a message that takes an item index in wParam. The index is signed and widens with its
+// sign, so the -1 that several messages give a meaning of its own arrives with all bits set.
+int SendToItem(HWND hWnd, UINT message, int nIndex, LPARAM lParam = 0)
+{
+    return SendToList(hWnd, message, static_cast<WPARAM>(nIndex), lParam);
+}
+
+// Sends a message that takes an item index in wParam and a text in lParam. The control only reads
+// the text; a buffer that it fills does not belong here.
+int SendItemText(HWND hWnd, UINT message, int nIndex, LPCSTR lpszText)
+{
+    return SendToItem(hWnd, message, nIndex, reinterpret_cast<LPARAM>(lpszText));
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -19,57 +47,60 @@
 
 int CListBox::GetCount() const
 {
-    return static_cast<int>(::SendMessage(m_hWnd, LB_GETCOUNT));
+    return SendToList(m_hWnd, LB_GETCOUNT);
 }
 
 int CListBox::GetCurSel() const
 {
-    return static_cast<int>(::SendMessage(m_hWnd, LB_GETCURSEL));
+    return SendToList(m_hWnd, LB_GETCURSEL);
 }
 
 int CListBox::SetCurSel(int nSelect)
 {
     // An index of -1 clears the selection. The message then answers LB_ERR although nothing went
     // wrong.
-    return static_cast<int>(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(nSelect)));
+    return SendToItem(m_hWnd, LB_SETCURSEL, nSelect);
 }
 
 int CListBox::GetSel(int nIndex) const
 {
-    return static_cast<int>(::SendMessage(m_hWnd, LB_GETSEL, static_cast<WPARAM>(nIndex)));
+    return SendToItem(m_hWnd, LB_GETSEL, nIndex);
 }
 
 int CListBox::SetSel(int nIndex, BOOL bSelect)
 {
     // The parameters are swapped compared with the other messages: the flag goes first and the
-    // index second. In a multiple-selection box, index -1 means all items.
-    return static_cast<int>(SendMessage(LB_SETSEL, static_cast<WPARAM>(bSelect), nIndex));
+    // index second, so SendToItem does not fit. In a multiple-selection box, index -1 means all
+    // items.
+    return SendToList(m_hWnd, LB_SETSEL, static_cast<WPARAM>(bSelect), nIndex);
 }
 
 int CListBox::GetSelCount() const
 {
-    return static_cast<int>(::SendMessage(m_hWnd, LB_GETSELCOUNT));
+    return SendToList(m_hWnd, LB_GETSELCOUNT);
 }
 
 int CListBox::GetSelItems(int nMaxItems, LPINT rgIndex) const
 {
     // rgIndex must have room for nMaxItems integers. A single-selection box answers LB_ERR.
-    return static_cast<int>(
-        ::SendMessage(m_hWnd, LB_GETSELITEMS, static_cast<WPARAM>(nMaxItems), reinterpret_cast<LPARAM>(rgIndex)));
+    // The first parameter is that room, not an item index.
+    return SendToList(m_hWnd, LB_GETSELITEMS, static_cast<WPARAM>(nMaxItems), reinterpret_cast<LPARAM>(rgIndex));
 }
 
 int CListBox::GetTopIndex() const
 {
-    return static_cast<int>(::SendMessage(m_hWnd, LB_GETTOPINDEX));
+    return SendToList(m_hWnd, LB_GETTOPINDEX);
 }
 
 int CListBox::SetTopIndex(int nIndex)
 {
-    return static_cast<int>(SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(nIndex)));
+    return SendToItem(m_hWnd, LB_SETTOPINDEX, nIndex);
 }
 
 DWORD_PTR CListBox::GetItemData(int nIndex) const
 {
+    // The answer is needed in its full width. The helpers narrow it to an int, which would cut off
+    // the upper half of a 64-bit pointer, so this method sends the message itself.
     // A failure also arrives as a value with all bits set, so it looks the same as stored data of
     // -1.
     return static_cast<DWORD_PTR>(::SendMessage(m_hWnd, LB_GETITEMDATA, static_cast<WPARAM>(nIndex)));
@@ -77,7 +108,8 @@
 
 int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
-    return static_cast<int>(SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
+    // Only a status comes back here, so the helper is safe; the data itself goes out in full.
+    return SendToItem(m_hWnd, LB_SETITEMDATA, nIndex, static_cast<LPARAM>(dwItemData));
 }
 
 void* CListBox::GetItemDataPtr(int nIndex) const
@@ -94,8 +126,8 @@
 // The message carries no buffer size. The caller must provide GetTextLen(nIndex) + 1 characters.
 int CListBox::GetText(int nIndex, LPSTR lpszBuffer) const
 {
-    return static_cast<int>(
-        ::SendMessage(m_hWnd, LB_GETTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
+    // The control writes through this pointer, so it does not go out as a text to read.
+    return SendToItem(m_hWnd, LB_GETTEXT, nIndex, reinterpret_cast<LPARAM>(lpszBuffer));
 }
 
 void CListBox::GetText(int nIndex, CString& rString) const
@@ -117,62 +149,61 @@
 
 int CListBox::GetTextLen(int nIndex) const
 {
-    return static_cast<int>(::SendMessage(m_hWnd, LB_GETTEXTLEN, static_cast<WPARAM>(nIndex)));
+    return SendToItem(m_hWnd, LB_GETTEXTLEN, nIndex);
 }
 
 int CListBox::GetItemHeight(int nIndex) const
 {
-    return static_cast<int>(::SendMessage(m_hWnd, LB_GETITEMHEIGHT, static_cast<WPARAM>(nIndex)));
+    return SendToItem(m_hWnd, LB_GETITEMHEIGHT, nIndex);
 }
 
 int CListBox::SetItemHeight(int nIndex, UINT cyItemHeight)
 {
-    return static_cast<int>(SendMessage(LB_SETITEMHEIGHT, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(cyItemHeight)));
+    return SendToItem(m_hWnd, LB_SETITEMHEIGHT, nIndex, static_cast<LPARAM>(cyItemHeight));
 }
 
 int CListBox::AddString(LPCSTR lpszItem)
 {
     // In a sorted box (LBS_SORT) the new item may land anywhere, so use the returned index.
-    return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszItem)));
+    // The message has no index: the 0 only fills wParam and does not ask for the first place.
+    return SendItemText(m_hWnd, LB_ADDSTRING, 0, lpszItem);
 }
 
 int CListBox::DeleteString(UINT nIndex)
 {
     // Later items move down by one, so a loop deleting several should run from the last index to
     // the first.
-    return static_cast<int>(SendMessage(LB_DELETESTRING, nIndex));
+    // The index is unsigned here and widens without a sign, unlike the int that SendToItem takes.
+    return SendToList(m_hWnd, LB_DELETESTRING, nIndex);
 }
 
 int CListBox::InsertString(int nIndex, LPCSTR lpszItem)
 {
     // Index -1 appends. Unlike AddString, this does not sort the item into place.
-    return static_cast<int>(SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszItem)));
+    return SendItemText(m_hWnd, LB_INSERTSTRING, nIndex, lpszItem);
 }
 
 void CListBox::ResetContent()
 {
-    SendMessage(LB_RESETCONTENT);
+    SendToList(m_hWnd, LB_RESETCONTENT);
 }
 
 int CListBox::FindString(int nStartAfter, LPCSTR lpszItem) const
 {
     // Matches items that begin with the text, starting after nStartAfter and wrapping round to the
     // top; -1 searches from the first item.
-    return static_cast<int>(
-        ::SendMessage(m_hWnd, LB_FINDSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszItem)));
+    return SendItemText(m_hWnd, LB_FINDSTRING, nStartAfter, lpszItem);
 }
 
 int CListBox::FindStringExact(int nIndexStart, LPCSTR lpszFind) const
 {
     // Searches in the same way, but the whole text must match, regardless of case.
-    return static_cast<int>(
-        ::SendMessage(m_hWnd, LB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), reinterpret_cast<LPARAM>(lpszFind)));
+    return SendItemText(m_hWnd, LB_FINDSTRINGEXACT, nIndexStart, lpszFind);
 }
 
 int CListBox::SelectString(int nStartAfter, LPCSTR lpszItem)
 {
     // Finds by prefix as FindString does, then selects the item found. Without a match the
     // selection stays as it was.
-    return static_cast<int>(
-        SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszItem)));
-}
+    return SendItemText(m_hWnd, LB_SELECTSTRING, nStartAfter, lpszItem);
+}
